In the template JSON code, the names of a template's fields are repeated as separate string literals wherever a field is written, looked up or named in an error. "title" alone is spelled four times, so a typo in one of them compiles and makes the program look up one key and blame another. The checks for missing and mistyped fields are also written out by hand, field by field. Please give each key a single definition and make the required and optional fields read as such. The JSON output, the accepted input and the error texts must stay exactly as they are.

The weakness is in how template_from_json and its neighbours treat keys. For the title, the code calls json.find("title"), compares with json.end(), returns wrong("title", "is missing"), tests is_string and returns wrong("title", "is not a text"). template_to_json then has its own out["title"]. That makes four literals for one name, and the compiler has no way to know that they belong together.

The other fields follow the same pattern with small variations. "spec" is spelled when it is written, when it is looked up, when it is reported missing, and once more inside the format string "\"spec\": {}". "redirects" is checked in targets_from_json, which hard-codes the key in two messages although it is only handed the value. "startup" appears three times. If one of these literals is mistyped in an error, nothing breaks at build time, and the user is sent to a field that does not exist.

The second problem is that the contract is hard to see. The header says that "title" and "spec" are required, that a missing "startup" is false and that missing "redirects" means none. In the present body this has to be worked out from which find result is compared with end() to fail and which one guards an if. I want the function to state it directly: two required fields, two optional ones, in that order.

The obvious candidate is protocol::Fields, which already has need and want and is available through the included protocol/fields.h. I decide against it because of the messages. Its note function puts a colon after the quoted key for every failed read, while this code writes `"title" is not a text` without a colon when the value itself has the wrong type. Switching would reword the errors for title, startup and a redirects value that is not an array, and these texts reach callers of template_from_json, such as the settings archive code.

So I borrow the vocabulary of Fields but keep the wording here. A local need looks a key up, fails with "is missing" when it is absent and otherwise passes the value on. A local want returns success when the key is absent, which leaves the default in place, and otherwise defers to need. Both are function templates over the type of the field, and the reading itself goes to an overload of read_value for that type.

I also consider a table with one entry per field, holding the key, a required flag and a pair of functions to read and write it. With four fields of four different types, each entry would need its own pair of functions anyway, and the omission of empty redirects would need a special rule. Overloads chosen by the type of the member give the same single definition of the rules with less machinery, and a reader can still follow template_to_json from top to bottom.

The two shapes of message deserve names. wrong stays as it is and produces the quoted key followed by a description, for a fault in the value itself. The new within produces the quoted key, a colon and an inner error, for a fault somewhere inside the value. Today that second shape is built by hand in two places, once for "spec" and once for the redirects items. After the change the key in both comes from the argument that need also uses for the lookup.

The keys become character arrays, for example kTitle, rather than pointers or std::string objects. An array has the same type as the literal it replaces, so operator[] and find on the JSON values resolve exactly as they do now. It also decays to const char* when it is passed to need or want. kTemplates and kBuiltIn belong in the same group: "templates" is written by templates_file_text and looked up by parse_templates_file, and a mismatch there would be the worst one, because the program could not read back its own file.

Take the input `{"title":5,"spec":{"name":"N","size":5}}`. Under the present lines, find succeeds, is_string is false and the result is `"title" is not a text`. Under the new lines, need finds the key, the std::string overload of read_value rejects the number through wrong, and TRY returns the same text. With the title removed altogether, both versions answer `"title" is missing`.

Now take a valid title and spec with `"redirects":{}`. Today targets_from_json returns `"redirects" is not an array`, and the new overload for std::vector<RedirectTarget> returns the same sentence. If the array's second item is bad, the text is `"redirects": item 2: ` followed by the error of read_json. The index is still i + 1, so positions keep counting from one, and within supplies the quoted key and the colon that the old format string contained.

The order of the checks matters because only the first failure is reported. The present code settles the title completely before it looks for the spec, then goes on to startup and finally to redirects. Four consecutive TRY lines keep that order: an object lacking both title and spec still complains about the title. TRY handles std::expected<void, E>, so each line either continues or returns the error as the failure of template_from_json.

A null value needs a thought, since an optional field invites treating null as absent. The current code does not do that: `"startup":null` is found, is not a boolean and fails with `"startup" is not true or false`. want tests only for the presence of the key, so null still reaches read_value and fails with the same text. An absent startup stays false and absent redirects stay empty, because Template value starts with those defaults.

The redirects overload now appends straight to out instead of to a local vector, so after a failure out may hold the items read before the bad one. That is harmless here, since out is a member of a local Template that is discarded when TRY returns. It also relies on out starting empty, which holds for a fresh Template. I say both in the comment above the overloads, so that nobody later reuses them on a filled value without noticing.

No caller has to change, as every function declared in the header keeps its signature and its results. The tests should pin the exact error text for each field that is missing or has the wrong type, an object with two faults to fix the order, a bad item beyond the first in redirects, and a null startup. A round trip through templates_file_text and parse_templates_file covers the shared "templates" key, and the dumped list covers "builtIn".

@@ -3,7 +3,8 @@
  * insertion-ordered object, and templates_file_text wraps a list of them under "templates" for the
  * user's file. parse_templates_file reads that file back through template_from_json and rejects
  * the whole file on any bad item. listed_json builds the list view, adding "builtIn" and sorting
- * keys at every depth. Read errors are texts that name the key at fault, built by wrong.
+ * keys at every depth. The keys are constants, shared by writing, lookup and read errors. Those
+ * errors are texts that name the key at fault, built by wrong and within.
  */
 #include "user/templates/json.h"
 
@@ -21,6 +22,17 @@
 
 using Json = nlohmann::json;
 using Out = nlohmann::ordered_json;
+using protocol::ReadResult;
+
+// The keys of a template, in the order they are written.
+constexpr char kTitle[] = "title";
+constexpr char kSpec[] = "spec";
+constexpr char kStartup[] = "startup";
+constexpr char kRedirects[] = "redirects";
+// Added in the list view only.
+constexpr char kBuiltIn[] = "builtIn";
+// The key of the user's file that holds the list of templates.
+constexpr char kTemplates[] = "templates";
 
 // The key is put in double quotes before the description, e.g. "title" and "is missing" give
 // \"title\" is missing.
@@ -28,16 +40,54 @@
     return std::unexpected(fmt::format("\"{}\" {}", key, what));
 }
 
-std::expected<std::vector<RedirectTarget>, std::string> targets_from_json(const Json& json) {
-    if (!json.is_array()) return wrong("redirects", "is not an array");
-    std::vector<RedirectTarget> targets;
+// For a failure inside the key's value: the quoted key, a colon, then the inner error.
+std::unexpected<std::string> within(std::string_view key, std::string_view error) {
+    return std::unexpected(fmt::format("\"{}\": {}", key, error));
+}
+
+// The value of a field, by its type. `out` starts as the field's default (no redirects) and is
+// complete only on success.
+ReadResult read_value(const char* key, const Json& json, std::string& out) {
+    if (!json.is_string()) return wrong(key, "is not a text");
+    out = json.get<std::string>();
+    return {};
+}
+
+ReadResult read_value(const char* key, const Json& json, bool& out) {
+    if (!json.is_boolean()) return wrong(key, "is not true or false");
+    out = json.get<bool>();
+    return {};
+}
+
+ReadResult read_value(const char* key, const Json& json, protocol::DiskSpec& out) {
+    if (auto read = protocol::read_json(json, out); !read) return within(key, read.error());
+    return {};
+}
+
+ReadResult read_value(const char* key, const Json& json, std::vector<RedirectTarget>& out) {
+    if (!json.is_array()) return wrong(key, "is not an array");
     for (size_t i = 0; i < json.size(); ++i) {
         RedirectTarget target;
         if (auto read = read_json(json[i], target); !read)
-            return std::unexpected(fmt::format("\"redirects\": item {}: {}", i + 1, read.error()));
-        targets.push_back(std::move(target));
+            return within(key, fmt::format("item {}: {}", i + 1, read.error()));
+        out.push_back(std::move(target));
     }
-    return targets;
+    return {};
+}
+
+// A required field: fails when the key is absent.
+template <class T>
+ReadResult need(const Json& object, const char* key, T& out) {
+    auto value = object.find(key);
+    if (value == object.end()) return wrong(key, "is missing");
+    return read_value(key, *value, out);
+}
+
+// An optional field: an absent key leaves `out` as it is. A null is not absent.
+template <class T>
+ReadResult want(const Json& object, const char* key, T& out) {
+    if (!object.contains(key)) return {};
+    return need(object, key, out);
 }
 
 // Key order as a sorted map has it, which is byte order for UTF-8 names.
@@ -63,13 +113,13 @@
 
 Out template_to_json(const Template& value) {
     Out out = Out::object();
-    out["title"] = value.title;
-    out["spec"] = protocol::to_json(value.spec);
-    out["startup"] = value.startup;
+    out[kTitle] = value.title;
+    out[kSpec] = protocol::to_json(value.spec);
+    out[kStartup] = value.startup;
     if (!value.redirects.empty()) {
         Out targets = Out::array();
         for (const RedirectTarget& target : value.redirects) targets.push_back(to_json(target));
-        out["redirects"] = std::move(targets);
+        out[kRedirects] = std::move(targets);
     }
     return out;
 }
@@ -77,22 +127,11 @@
 std::expected<Template, std::string> template_from_json(const Json& json) {
     if (!json.is_object()) return std::unexpected(std::string("is not an object"));
     Template value;
-    auto title = json.find("title");
-    if (title == json.end()) return wrong("title", "is missing");
-    if (!title->is_string()) return wrong("title", "is not a text");
-    value.title = title->get<std::string>();
-    auto spec = json.find("spec");
-    if (spec == json.end()) return wrong("spec", "is missing");
-    // read_json fills value.spec in place, and its error gets the prefix "spec": so the message
-    // points to the field that failed.
-    if (auto read = protocol::read_json(*spec, value.spec); !read)
-        return std::unexpected(fmt::format("\"spec\": {}", read.error()));
-    if (auto startup = json.find("startup"); startup != json.end()) {
-        if (!startup->is_boolean()) return wrong("startup", "is not true or false");
-        value.startup = startup->get<bool>();
-    }
-    if (auto redirects = json.find("redirects"); redirects != json.end())
-        value.redirects = TRY(targets_from_json(*redirects));
+    // The first failure is the one reported, so the order of these lines shows in the errors.
+    TRY(need(json, kTitle, value.title));
+    TRY(need(json, kSpec, value.spec));
+    TRY(want(json, kStartup, value.startup));
+    TRY(want(json, kRedirects, value.redirects));
     return value;
 }
 
@@ -100,7 +139,7 @@
     Out list = Out::array();
     for (const Template& value : templates) list.push_back(template_to_json(value));
     Out file = Out::object();
-    file["templates"] = std::move(list);
+    file[kTemplates] = std::move(list);
     // With error_handler_t::replace, invalid UTF-8 in a title is written as a replacement
     // character instead of throwing. ensure_ascii is false, so other non-ASCII text is written as
     // it is.
@@ -112,7 +151,7 @@
     // Text that is not JSON, is not an object, or has no "templates" array gives nothing, and so
     // does any single bad template.
     if (!parsed || !parsed->value.is_object()) return std::nullopt;
-    auto list = parsed->value.find("templates");
+    auto list = parsed->value.find(kTemplates);
     if (list == parsed->value.end() || !list->is_array()) return std::nullopt;
     std::vector<Template> templates;
     for (const Json& item : *list) {
@@ -127,7 +166,7 @@
     Out out = Out::array();
     for (const ListedTemplate& listed : templates) {
         Out object = template_to_json(listed.value);
-        object["builtIn"] = listed.built_in;
+        object[kBuiltIn] = listed.built_in;
         // "builtIn" is added before sorting, so in byte order it comes first, ahead of
         // "redirects", "spec", "startup" and "title".
         out.push_back(sorted(object));
